The label benchmarks time loading and hiding/showing 5,000 labels in a control array against bare QLabels, but moving all of them, as a re-sorted list does, is measured nowhere. Add that comparison for labels on show, with repainting held back during the moves and a target ratio like the others.

Both sides must also start from the same labels. In the hide/show comparison, element 0 of the array has no caption or place, and the QLabels have never been shown when timing starts. Correct both. Existing benchmark names, labels, targets and item counts stay.

The benchmarks cover two operations on a control array of 5,000 labels: loading them with captions and geometry, and hiding and showing them. Moving labels that are already on show is a third operation, and it has a cost of its own. The forms layer treats it as special: UpdatesPaused exists because moves with repainting left on join the uncovered areas with each other, which its own description calls quadratic in the number of controls. Nothing here would notice if mass moves became slow, so I want a pair of benchmarks for them.

Before adding that pair I look at the setup it would share with the hide/show pair, because a move benchmark is more sensitive to its starting state. BM_ControlArrayHideShow calls loadLabels, whose loop starts at 1. Element 0 exists from the construction of the array, so it is made visible and timed, but this function gives it neither caption nor place. BM_QLabelHideShow starts its loop at 0 and gives every QLabel both. One label in 5,000 hardly shifts the figure, but the two sides are meant to hold the same labels.

The second difference is on the QLabel side. parent.show() runs first, and the QLabels are created afterwards. Qt does not show a child that is added to a parent which is already visible; the child needs its own show() call. So when the timed loop starts, none of these labels has been shown, and the first setVisible(false) hides labels that are not on screen. Later iterations are correct, because the loop itself ends with setVisible(true). The control array side, in contrast, calls setVisible(true) on every label before timing.

For hide/show this affects only the first iteration. For moving it would spoil the whole reference, because nothing in a move loop ever shows the labels. Qt would then be moving hidden widgets, which is less work than moving visible ones, and the forms layer would be compared with something easier. The reference setup therefore has to call show() on each label, and both pairs should use that same setup.

I put each setup into one function. loadShownLabels gives element 0 its caption and place, calls loadLabels, makes every label visible and handles pending events. createShownLabels builds the QLabels with captions and geometry, shows each one and handles pending events too. I do not move loadLabels down to index 0, because BM_ControlArrayLoad uses it as its timed part and counts LabelCount - 1 items; another label in that loop would make the count wrong.

The geometry also needs one definition. At present the grid is written as 300.0, 255.0, 1200 and 240 in loadLabels, and as 20, 17, 80 and 16 in both QLabel loops, with a comment to explain that the first set is 15 times the second. A move benchmark would add more copies of the same arithmetic. placeOf returns the pixel rectangle for a label, and placeLabel converts it with TwipsPerPixel for the control array side, so the two sides cannot drift apart.

Label 41 shows that the layout stays as it is. Today loadLabels moves it to (41 % 40) * 300.0 = 300 and (41 / 40) * 255.0 = 255, with size 1200 by 240, and the QLabel loop places it at (20, 17) with size 80 by 16. With the shared functions, placeOf(41) gives (20, 17, 80, 16), and multiplying by 15.0 gives 300, 255, 1200 and 240 again. The extra arithmetic in the timed load loops is a few integer operations and multiplications per label, which should be negligible beside creating a label.

Each iteration of the new pair must really move every label. If the loop set the same rectangle again, either side might return early and the benchmark would measure a comparison of numbers. placeOf therefore takes a shift, and the loop alternates it between 1 and 0. This is the layout change caused by inserting one item at the front of a list and taking it out again. A shift of 1 always yields a different place index, and different indices below LabelCount have different positions, so no label stays where it was.

The ends of the grid are the cases to check. Label 39 lies at (780, 0) and goes to place 40, which is (0, 17), so it wraps to the next row. Label 4999 lies at (780, 2108), because 4999 / 40 is 124; with the shift its index becomes 5000 % 5000 = 0, and it goes to (0, 0). On the control array side these two positions of label 4999 are (11700, 31620) and (0, 0) in twips. The modulo keeps the set of occupied places the same in both layouts.

Repainting is held back on both sides in the way each side offers. The control array loop keeps a forms::UpdatesPaused on the form for the duration of the moves, and the QLabel loop calls setUpdatesEnabled(false) on the parent before them and setUpdatesEnabled(true) after them. The pause lies inside the timed loop, because code that moves many controls pays for it too. I decide against timing moves without a pause, since that would mostly measure the joining of uncovered areas, which UpdatesPaused is there to avoid.

I also leave the repaint itself out of the timing by not handling events inside the loop, as the hide/show pair does. The form and the bare QWidget keep their own default sizes, so they would paint different numbers of labels, and a figure that includes painting would not compare like with like. A paint comparison would need windows of equal size and belongs in its own benchmark.

The new pair uses the label "moving labels" on both sides, so that the two results form one comparison, and it counts LabelCount items per iteration because each label moves once. I give it the ratio of 1.5 that the hide/show comparison has. A label of the control array is lightweight and has no widget to move, so I expect it to stay within that, but a run still has to confirm it. The CI guard fails only above twice the target. The bench script probably picks up the new row by its label, which also has to be checked.

A run should confirm a few things. The existing four benchmarks keep their names, labels, item counts and targets, and the hide/show figures should barely move, since only element 0 and the first QLabel iteration differ. The new pair should appear as one row with both sides present. A temporary check that the QLabels report isVisible() before the timed loop, and that label 4999 alternates between the two positions above, would pin down the starting state and the movement.

@@ -1,6 +1,8 @@
 // Cost of the forms layer over plain Qt: 5,000 labels loaded into a control array with
-// captions and geometry, and all of them hidden and shown again; the same with bare QLabels.
+// captions and geometry, all of them hidden and shown again, and all of them moved to other
+// places; the same with bare QLabels.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+#include "platform/forms/Control.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,22 @@
 // Both sides build this many labels, so the counts and the items-processed figures compare like
 // with like.
 constexpr int LabelCount = 5000;
+
+constexpr double TwipsPerPixel = 15.0;
+
+// Where label i lies on either side, in pixels: 40 to a row, each row 17 below the last. With a
+// shift the labels lie that many places further on, the last ones wrapping to the start.
+QRect placeOf(int i, int shift = 0)
+{
+    const int place = (i + shift) % LabelCount;
+    return QRect((place % 40) * 20, (place / 40) * 17, 80, 16);
+}
+
+void placeLabel(forms::Label &l, const QRect &pixels)
+{
+    l.Move(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
+           pixels.height() * TwipsPerPixel);
+}
 
 QString captionFor(int i)
 {
@@ -33,9 +52,7 @@
     for (int i = 1; i < LabelCount; ++i) {
         forms::Label &l = labels.Load(i);
         l.setCaption(captionFor(i));
-        // Units are 15 times the pixel values the QLabel side uses: i = 41 gives column 1, row 1,
-        // so (300, 255) here against (20, 17) there, and 1200 x 240 against 80 x 16.
-        l.Move((i % 40) * 300.0, (i / 40) * 255.0, 1200, 240);
+        placeLabel(l, placeOf(i));
     }
 }
 
@@ -79,7 +96,7 @@
             l->setTextFormat(Qt::PlainText);
             l->hide();
             l->setText(captionFor(i));
-            l->setGeometry((i % 40) * 20, (i / 40) * 17, 80, 16);
+            l->setGeometry(placeOf(i));
         }
         // Teardown of the parent and its 4,999 children is not timed, as on the control-array
         // side.
@@ -92,16 +109,38 @@
 }
 BENCHMARK(BM_QLabelCreate)->Unit(benchmark::kMillisecond);
 
+// All LabelCount labels with caption and place, element 0 included, and on show. Pending show
+// events are handled here, so that they do not fall into a timed loop.
+void loadShownLabels(forms::ControlArray<forms::Label> &labels)
+{
+    labels[0].setCaption(captionFor(0));
+    placeLabel(labels[0], placeOf(0));
+    loadLabels(labels);
+    labels.forEach([](forms::Label &l) { l.setVisible(true); });
+    QApplication::processEvents();
+}
+
+// The same labels as QLabels, for a parent that is on show already.
+std::vector<QLabel *> createShownLabels(QWidget &parent)
+{
+    std::vector<QLabel *> labels;
+    for (int i = 0; i < LabelCount; ++i) {
+        auto *l = new QLabel(captionFor(i), &parent);
+        l->setGeometry(placeOf(i));
+        // Qt leaves a child hidden that is added to a visible parent.
+        l->show();
+        labels.push_back(l);
+    }
+    QApplication::processEvents();
+    return labels;
+}
+
 void BM_ControlArrayHideShow(benchmark::State &state)
 {
     forms::Form form(QStringLiteral("frmBench"));
     form.Show();
     forms::ControlArray<forms::Label> labels(form, "Link");
-    loadLabels(labels);
-    labels.forEach([](forms::Label &l) { l.setVisible(true); });
-    // Pending show events are handled before timing, so the loop measures only the visibility
-    // changes.
-    QApplication::processEvents();
+    loadShownLabels(labels);
     for (auto _ : state) {
         labels.forEach([](forms::Label &l) { l.setVisible(false); });
         labels.forEach([](forms::Label &l) { l.setVisible(true); });
@@ -119,14 +158,7 @@
 {
     QWidget parent;
     parent.show();
-    std::vector<QLabel *> labels;
-    for (int i = 0; i < LabelCount; ++i) {
-        auto *l = new QLabel(captionFor(i), &parent);
-        l->setGeometry((i % 40) * 20, (i / 40) * 17, 80, 16);
-        labels.push_back(l);
-    }
-    // As on the other side, pending events are handled before the timed loop.
-    QApplication::processEvents();
+    const std::vector<QLabel *> labels = createShownLabels(parent);
     for (auto _ : state) {
         for (QLabel *l : labels)
             l->setVisible(false);
@@ -139,4 +171,47 @@
 }
 BENCHMARK(BM_QLabelHideShow)->Unit(benchmark::kMillisecond);
 
+// Moves every label while repainting is held back. The repaint itself is not timed: the two
+// windows differ in size and would paint different numbers of labels.
+void BM_ControlArrayMove(benchmark::State &state)
+{
+    forms::Form form(QStringLiteral("frmBench"));
+    form.Show();
+    forms::ControlArray<forms::Label> labels(form, "Link");
+    loadShownLabels(labels);
+    int shift = 0;
+    for (auto _ : state) {
+        // Two layouts in turn, so that each label changes its place in every iteration.
+        shift = 1 - shift;
+        {
+            forms::UpdatesPaused paused(form);
+            labels.forEach([shift](forms::Label &l) { placeLabel(l, placeOf(l.Index(), shift)); });
+        }
+        benchmark::DoNotOptimize(labels[LabelCount - 1].Left());
+    }
+    state.SetItemsProcessed(state.iterations() * LabelCount);
+    bench_support::ours(state, "moving labels");
+    bench_support::target(state, "time_ms", 1.5);
+}
+BENCHMARK(BM_ControlArrayMove)->Unit(benchmark::kMillisecond);
+
+void BM_QLabelMove(benchmark::State &state)
+{
+    QWidget parent;
+    parent.show();
+    const std::vector<QLabel *> labels = createShownLabels(parent);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        parent.setUpdatesEnabled(false);
+        for (int i = 0; i < LabelCount; ++i)
+            labels[i]->setGeometry(placeOf(i, shift));
+        parent.setUpdatesEnabled(true);
+        benchmark::DoNotOptimize(labels.back()->x());
+    }
+    state.SetItemsProcessed(state.iterations() * LabelCount);
+    bench_support::reference(state, "moving labels");
+}
+BENCHMARK(BM_QLabelMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
